The terminal delete benchmark can report speeds and byte counts for work that was not done. If some files cannot be created or given their size, or do not appear in the list, the run still counts the full number as deleted, so files/s comes out too high and bytes/file too low. When files are left after a delete, the run is marked as failed but carries on. A run that cannot set up its files, leaves some behind, or has no valid measure of terminal output should end at once with an error that says why, and give no figures.

The figures from this benchmark rest on two totals: `deleted`, which feeds files/s and bytes/file, and `bytes`, which feeds bytes/file and bytes/op. Both are only meaningful if each iteration really had `FILES` marked files and really removed them. The present code assumes the first half of that and checks only part of the second.

The assumption sits in `fill`. It opens each file and, when `open` returns a negative descriptor, skips that file without a word. A failing `ftruncate` is caught by an `if` with an empty body, so it is ignored as well. `fill` returns void, so `run_deletes` has no way to learn that the list is short. It then runs the delete, sees `file_count[0]` at 0 and does `deleted += FILES`, whatever number was there at the start.

Take a temporary file system that runs out of room when half of the files exist. Under the present lines the list holds `FILES / 2` entries, the delete removes them, `file_count[0]` is 0, and `deleted` grows by `FILES`. So files/s is twice what was achieved, and bytes/file is half of the bytes really sent per file. The extreme is worse: if no file can be made, the operation has nothing to do, the list is empty afterwards, and the run reports an enormous rate with no complaint. With the new lines the first failing `open` makes `fill` return "cannot make a file to delete", and the run ends with that text.

The second weakness is what happens after a failure is noticed. When files are left, `SkipWithError` is called, but the body goes on: it adds `FILES` to `deleted` and calls `state.ResumeTiming()`. A range-for over `benchmark::State` does not look at the error between iterations, so the library expects the body to leave the loop itself. Here the remaining iterations run for nothing, and `PauseTiming` and `ResumeTiming` are called on a skipped state, which a library built with its checks on probably treats as a fatal misuse.

Suppose three files survive the first delete. Today the state is marked with "files left", `deleted` is still raised by `FILES`, and the next iteration starts filling again. With the new code `timed_delete` returns "files left" before it touches either total, `run_deletes` passes the text to `SkipWithError`, and `break` leaves the loop with timing paused.

The third gap is the byte measure. `sent` ignores the result of `fstat` and reads `st.st_size` anyway, so a failed call would return whatever was in an uninitialised structure. I make it return -1 in that case. `timed_delete` refuses to start when the size before the delete is negative, and afterwards it requires the size to have grown. Emptying a list that was just drawn full must change the screen, and `console_flush` sends that change, so an output file that did not grow means the terminal output was lost. The same comparison also catches a failing second `fstat`, because -1 is never above a valid earlier size.

I considered keeping `fill` as it is and simply adding the number of listed files to `deleted`. That would make files/s arithmetically right for a short list, but it would compare a delete of fewer files with one of `FILES` under the same benchmark name. Per-file cost is unlikely to be constant across list lengths, since the list scrolls and the counters are redrawn. An explicit error is more useful than a plausible figure for a different workload. I do still add the listed count and not the constant, because it is the number the operation was actually given.

For the list itself I check `file_count[0] < FILES` right after `read_directory`, and not inequality. The concern is files missing from the work. Should an extra entry ever be in the directory, it gets marked and deleted like the others, and the listed count includes it, so the totals remain honest. The check comes before the redraw and the marking, because a short list is not going to be measured anyway.

Failures are passed as `const char*`, with null for success. `SkipWithError` takes such a string directly, and the reasons are fixed texts, so there is no need for an error type or an output parameter for the message. Splitting the measured part into `timed_delete` keeps all the checks as early returns and leaves one place in `run_deletes` that reports and breaks. Its contract is that timing is paused on entry and on return, which is what lets the caller either resume for the next iteration or stop without another timer call.

The timed region must stay exactly what it was: `file_operation` with `FILE_OP_QUIET` followed by `console_flush`. The size is read before `ResumeTiming` and after `PauseTiming`, and the new comparisons all happen while the timer is stopped, so a good run measures the same work as before. I leave the result of `file_operation` unused: an operation stopped early leaves entries in the list, and the existing check on `file_count[0]` sees that.

Leaving the loop early must not leak state into the next benchmark. `console_pace_ms` is restored after the loop, and `break` still reaches that line; the return that skips the counters comes after it. Files left on disk by a failed run are harmless, because `fill` opens with `O_CREAT` and without `O_EXCL`, so an existing file is reused and `ftruncate` gives it the right size again.

What should be pinned down by hand is the set of outcomes. A normal run must still give all three counters, with files/s counting the full list in each iteration. With a temporary directory too small for the files, the run must show an error naming the creation or sizing of a file, with no counters. With an entry that cannot be removed, it must show "files left" after a single delete instead of going through the remaining iterations.

@@ -5,7 +5,9 @@
 // EveryFile: sent after each file, so `bytes/file` is the per-file
 // redraw itself (the cursor bar, the list rows that lost their marks, the
 // counters, the free space).  The quiet delete is used: the confirmation
-// dialog would drop a scripted key.
+// dialog would drop a scripted key.  A run whose files could not all be
+// made and listed, were not all deleted, or whose output could not be
+// measured ends with an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,12 +53,15 @@
   ~TermDeleteBench() {
     bench_remove(top);
   }
+  // The bytes sent to the terminal so far; -1 when that cannot be told.
   long sent() const {
     struct stat st;
-    fstat(out_fd, &st);
+    if (fstat(out_fd, &st) != 0) return -1;
     return static_cast<long>(st.st_size);
   }
-  void fill() {
+  // Makes the files, lists them and marks them all.  Null when done, else
+  // the reason why the list is not the one to be measured.
+  const char* fill() {
     // Names that differ wholly from their neighbours, and sizes too: a
     // line the list moves costs all its cells, as with real files.
     for (int i = 0; i < FILES; i++) {
@@ -67,16 +72,18 @@
       stem[8] = 0;
       std::snprintf(name, sizeof name, "/%s.%03d", stem, i % 1000);
       const int fd = open((dir + name).c_str(), O_WRONLY | O_CREAT, 0644);
-      if (fd >= 0) {
-        if (ftruncate(fd, (i * 7919) % 100000) != 0) {}
-        close(fd);
-      }
+      if (fd < 0) return "cannot make a file to delete";
+      const bool sized = ftruncate(fd, (i * 7919) % 100000) == 0;
+      close(fd);
+      if (!sized) return "cannot give a file its size";
     }
     read_directory(0, tree_cursor_node(0), READ_SYNC_TREE | READ_FILES);
+    if (file_count[0] < FILES) return "files missing from the list";
     state_block->file_focus = 1;
     redraw_screen();
     set_all_marks(0, 1);
     console_flush();  // the marked list is on the terminal, as at the F key
+    return nullptr;
   }
 };
 
@@ -85,26 +92,48 @@
   return b;
 }
 
+// Deletes the filled list once, timing only the operation and the flush
+// after it: the timing is paused on entry and on return.  Null when all
+// files went and their output was measured, which is then added to the
+// totals; else what went wrong, the totals as they were.
+const char* timed_delete(benchmark::State& state, const TermDeleteBench& b, int64_t* deleted, long* bytes) {
+  const int64_t listed = file_count[0];
+  const long before = b.sent();
+  if (before < 0) return "cannot measure the terminal output";
+  state.ResumeTiming();
+  file_operation(FILE_OP_DELETE, FILE_OP_QUIET);
+  console_flush();  // what the next key wait sends: the refreshed screen
+  state.PauseTiming();
+  const long after = b.sent();
+  if (file_count[0] != 0) return "files left";
+  // The emptied list alone changes the screen: the output must have grown.
+  if (after <= before) return "no terminal output measured";
+  *deleted += listed;
+  *bytes += after - before;
+  return nullptr;
+}
+
 void run_deletes(benchmark::State& state, uint32_t pace_ms) {
   TermDeleteBench& b = bench();
   const uint32_t old_pace = console_pace_ms;
   console_pace_ms = pace_ms;
   int64_t deleted = 0;
   long bytes = 0;
+  const char* failure = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
-    b.fill();
-    const long before = b.sent();
-    state.ResumeTiming();
-    file_operation(FILE_OP_DELETE, FILE_OP_QUIET);
-    console_flush();  // what the next key wait sends: the refreshed screen
-    state.PauseTiming();
-    bytes += b.sent() - before;
-    if (file_count[0] != 0) state.SkipWithError("files left");
-    deleted += FILES;
+    failure = b.fill();
+    if (!failure) failure = timed_delete(state, b, &deleted, &bytes);
+    if (failure) {
+      // The range-for does not stop at an error by itself, and a skipped
+      // state's timing must not be resumed.
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
   console_pace_ms = old_pace;
+  if (failure) return;  // no figures for work that was not done
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(deleted), benchmark::Counter::kIsRate);
   state.counters["bytes/file"] = static_cast<double>(bytes) / static_cast<double>(deleted ? deleted : 1);
   state.counters["bytes/op"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
